Make the C test logger's failures visible and its startup clean. Today a refused WriteLogData call only returns a status, so the boot test sees a missing record with no reason. A failed withdrawal is just as silent, and it also stops the remaining instance from being withdrawn. If startup fails after a logger is installed, that logger stays registered although the entry point returns an error. We want these failures explained on the debug console, withdrawal attempted for both instances, and installed loggers withdrawn when startup fails. Successful runs must print what they print now, and returned statuses stay the same.

The module's main output is the debug console, so a failure that goes only into a return value is easily lost. WriteLogData returns EFI_INVALID_PARAMETER when Data is NULL or when LogType is not the type this instance serves, and it prints nothing. Whoever compares the console with the expected records then finds one missing and cannot tell whether the driver never called the logger or the logger turned the call down. The calling driver may well ignore the status, though that would have to be checked.

Take a write of a three-byte descriptor with log type 0 to the instance that serves type 1. At present the caller gets EFI_INVALID_PARAMETER and the console stays empty. With the new lines the status is the same, but the console shows "c-logger: write refused, log-type 0x0 at the logger of log type 0x1 data-size 0x3". If Data is NULL, the line ends in " data missing", so the two reasons can be told apart, and a call with both faults shows both. The message must not touch Data, because that pointer may be the fault itself.

WithdrawLoggers has a similar silence and a second problem. It returns at the first UninstallProtocolInterface failure, so if type 0 cannot be uninstalled, type 1 is never tried. The harness wants loggers it installs later to be the first of their log types, and that matters for each type separately. I therefore let the loop carry on, report each failure with its log type and status, and return the first failing status at the end, which is the status returned today. The handle of a failed instance stays set, so a later call tries that instance again, while an instance already withdrawn is NULL and is skipped.

The more serious weakness is in the entry point. When the installation for type 1 fails, it returns the error at once and leaves type 0 installed. The last installation, which publishes mCLogger, has its status returned directly, so a failure there leaves both loggers installed. A driver whose entry point returns an error is unloaded by the DXE core, and the protocol database would then hold interfaces that point into freed memory. ErrorLogDxe could find such an instance and call through it.

Suppose the type 1 installation returns EFI_OUT_OF_RESOURCES, which is 0x8000000000000009. Today the console shows that status and the entry point returns with the type 0 instance still registered. With the new lines WithdrawLoggers uninstalls type 0 and prints "c-logger: withdrawn", and the entry point still returns EFI_OUT_OF_RESOURCES. A failure of the control protocol follows the same path, preceded by a line of its own with the status, because nothing reports that failure at present.

I considered installing all the interfaces in one call with InstallMultipleProtocolInterfaces, which undoes its own partial work. It does not fit, because the two loggers carry the same GUID and each needs its own handle, and the per-type status lines would be lost. Reusing WithdrawLoggers is simpler: it already skips a handle that is NULL, and a failed installation should leave its handle in that state. It also shows why the loop should not stop early, since cleanup has to try both instances.

The status of the cleanup is deliberately not returned, because the original installation error is the one that explains the failed start. If an uninstall fails during cleanup, that instance does remain registered, but the console then names it. This is unlikely so early, since the module is meant to run before the driver that would use the loggers.

The new messages begin with "c-logger:", whereas record lines begin with "c-logger record", so a reader that selects record lines by that prefix is not confused. None of them appears when all calls succeed. A test should pin down the refusal line for a wrong type and for NULL data, with EFI_INVALID_PARAMETER still returned. With boot services that fail on demand, it should also check that no logger remains after a failed second or third installation, and that type 1 is withdrawn when type 0 cannot be.

@@ -3,7 +3,9 @@
   log type 0 (SMBIOS event descriptors), one log type 1 (IPMI SEL records);
   ErrorLogDxe records an instance under one log type only. It keeps every
   record written to it and writes each as one line to the debug console,
-  where the boot test compares them with elogsim's answers.
+  where the boot test compares them with elogsim's answers. A refused write
+  and a failed installation or withdrawal are reported there as well, in
+  lines that start with "c-logger:".
 
   Dispatched before ErrorLogDxe (it precedes the driver in the volume and
   both depend on nothing), so that the driver finds it at its own start.
@@ -60,6 +62,14 @@
   UINTN        Index;
 
   if ((Data == NULL) || (LogType != ServedType (This))) {
+    // On the console too: otherwise the record's line is missing without a reason.
+    DebugConsoleText ("c-logger: write refused, log-type ");
+    DebugConsoleNumber (LogType);
+    DebugConsoleText (" at the logger of log type ");
+    DebugConsoleNumber (ServedType (This));
+    DebugConsoleText (" data-size ");
+    DebugConsoleNumber (DataSize);
+    DebugConsoleText ((Data == NULL) ? " data missing\n" : "\n");
     return EFI_INVALID_PARAMETER;
   }
 
@@ -125,8 +135,11 @@
   VOID
   )
 {
+  EFI_STATUS  Result;  // the first failure, if any
   EFI_STATUS  Status;
   UINTN       Type;
+
+  Result = EFI_SUCCESS;
 
   for (Type = 0; Type < 2; Type++) {
     if (mHandles[Type] == NULL) {
@@ -135,10 +148,23 @@
 
     Status = gBS->UninstallProtocolInterface (mHandles[Type], &gElogRedirectProtocolGuid, &mLoggers[Type]);
     if (EFI_ERROR (Status)) {
-      return Status;
+      DebugConsoleText ("c-logger: log type ");
+      DebugConsoleNumber (Type);
+      DebugConsoleText (" not withdrawn, status ");
+      DebugConsoleNumber (Status);
+      DebugConsoleText ("\n");
+      if (!EFI_ERROR (Result)) {
+        Result = Status;
+      }
+
+      continue;
     }
 
     mHandles[Type] = NULL;
+  }
+
+  if (EFI_ERROR (Result)) {
+    return Result;
   }
 
   DebugConsoleText ("c-logger: withdrawn\n");
@@ -180,9 +206,19 @@
     DebugConsoleNumber (Status);
     DebugConsoleText ("\n");
     if (EFI_ERROR (Status)) {
+      // The image is unloaded when its entry fails: leave no instance behind.
+      WithdrawLoggers ();
       return Status;
     }
   }
 
-  return gBS->InstallProtocolInterface (&ImageHandle, &mCLoggerProtocolGuid, EFI_NATIVE_INTERFACE, &mCLogger);
-}
+  Status = gBS->InstallProtocolInterface (&ImageHandle, &mCLoggerProtocolGuid, EFI_NATIVE_INTERFACE, &mCLogger);
+  if (EFI_ERROR (Status)) {
+    DebugConsoleText ("c-logger: control protocol not installed, status ");
+    DebugConsoleNumber (Status);
+    DebugConsoleText ("\n");
+    WithdrawLoggers ();
+  }
+
+  return Status;
+}
